When a check in the tab rename or pane scroll hint tests fails, the output gives only the compared values and at best a short sentence. It does not show whether a hint reached a view, which view sent it, or where the other grids stand, and a failed window creation in the setup loops does not say which view it was for. Failed checks after a rename or scroll should report each view's position and what it received during that step, and setup failures should name the view. What the tests verify must stay the same.

Both tests check an effect that travels some distance. One grid changes, something is sent, and another view may or may not act on it. A failed check today shows only the end of that path. If the second pane does not scroll, the output has the two numbers and the sentence "the pane in the same pane row follows". That leaves at least two quite different causes open: the hint never arrived, or it arrived and the receiving grid ignored it.

SheetView is the natural place to observe this, because it already sits on the path. Its OnUpdate receives the sender and the hint before passing them to grid->ReceiveHint, and its WindowProc sees GX_TAB_RENAMED before calling OnSheetRenamed. At present both forward without remembering anything. I therefore let the view keep the sender and id of each hint, and the tab index of each rename message, while the forwarding stays as it is.

I record before the grid null check in both handlers, so an arrival counts even when no grid is attached. That keeps the record honest about delivery to the view, which is the question at hand, and the grid's reaction can be read from its position. The condition that guards OnSheetRenamed is untouched, so a rename message without a grid still takes the same route as before.

The alternative is to print from the handlers directly, to stderr for instance. That would produce output on passing runs as well, and the reader would have to match lines to checks by hand. Google Test evaluates what is streamed into an EXPECT_EQ only when the check fails, so building the description there costs nothing on a passing run and puts the text beside the failure it explains.

Another option is to assert on the hints themselves, for example that the third view receives none when a pane scrolls. I do not want that. CDocument::UpdateAllViews calls OnUpdate of every view except the sender, so the outside view may well receive the hint and rightly ignore it. The tests are about where the grids end up, and pinning the delivery would tie them to a mechanism they do not need to fix.

The record has to be limited to one step. The scroll test performs three scrolls in a row, and without a reset the message for the last one would also carry the hints of the first two. Setup could leave entries too, since the views join the document there. So BeginStep clears both lists right before the rename and before each scroll, and DescribeViews then speaks only of the action just taken.

A sender pointer printed as an address helps nobody, so I want it shown as a view index. The view itself does not know its neighbours, but the test holds them all in one array. DescribeViews takes that array by reference, deduces its size, and looks for the sender among the elements. The same function then serves the two-view and the three-view test. Only pointers are compared, so a null sender or one outside the array is safe and is reported as no view of the test.

Take the first scroll, grids[0]->SetTopRow(40), and suppose the second pane stays at row 1. The present output compares 1 with 40 and adds the sentence. The new output also lists every view: view 0 with top row 40, and view 1 with top row 1, followed either by "no hint" or by the hint id and "from view 0". The first form points at the sending side or the document, the second at how the receiving grid treats the hint.

The opposite failure becomes clearer as well. If grids[2]->SetTopRow(70) wrongly pulled the first pane along, the present check would show 70 against 40 with no explanation, since it carries no text at all. The left column check after SetLeftCol(12) is bare in the same way. Both get a sentence stating the expectation, and the view list then shows whether view 0 heard from view 2 or from view 1. Hints stay as numeric ids, because I have no names for them here and a guessed table would be worse than a number.

For the rename, the two checks separate the steps of the path. If the shared m_sSheetName is not "Dues", the list shows whether view 0 was told that its tab was renamed. If the name is stored but the other tab does not follow, it shows whether view 1 received a hint from view 0. Positions are printed there too; they matter less for a rename, but one format for both tests is simpler than two.

The setup loops have a smaller gap. The ASSERT_TRUE around the window creation prints an expression containing views[i] or tabs[i], without the value of i. A SCOPED_TRACE at the top of each loop body adds "view 0", "view 1" and so on to any failure inside that iteration. I build it with ::testing::Message, which takes the integer directly, and it goes out of scope with the iteration, so later checks do not carry a stale index.

No expected value changes, and no comparison is dropped or loosened, so the tests should pass exactly where they pass now. The new code reads the grids only through GetTopRow and GetLeftCol, which the scroll test already calls, and only while describing a failure. The only things that happen on every run are the growth and clearing of two short vectors per view and the building of one short trace message per setup iteration. To confirm the messages, it is worth temporarily altering an expected value and reading the output once.

@@ -2,7 +2,11 @@
 // other views' tabs; a pane of a splitter scrolls the pane beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "grid/core/GXGridParam.h"
 #include "grid/features/GXTabWnd.h"
@@ -17,11 +21,23 @@
 // hints and the tab window's renaming news to its grid.
 class SheetView : public CView {
  public:
+  struct ReceivedHint {
+    const CView* sender;
+    LPARAM id;
+  };
+
   CGXGridCore* grid = nullptr;
+  // What reached the view since the test's current step began, for the
+  // messages of failed checks.
+  std::vector<ReceivedHint> hints;
+  std::vector<int> renamedTabs;
+
   void OnUpdate(CView* sender, LPARAM hint, CObject* object) override {
+    hints.push_back({sender, hint});
     if (grid != nullptr) grid->ReceiveHint(sender, hint, object);
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == GX_TAB_RENAMED) renamedTabs.push_back(static_cast<int>(wParam));
     if (message == GX_TAB_RENAMED && grid != nullptr) {
       grid->OnSheetRenamed(static_cast<int>(wParam));
       return 0;
@@ -33,6 +49,45 @@
   void PostNcDestroy() override {}  // the test owns it
 };
 
+// Forgets what the views received so far, so that a failed check tells of
+// the step just taken only.
+template <std::size_t N>
+void BeginStep(SheetView (&views)[N]) {
+  for (SheetView& view : views) {
+    view.hints.clear();
+    view.renamedTabs.clear();
+  }
+}
+
+// One line for each view: where its grid stands and what reached the view
+// in this step.
+template <std::size_t N>
+std::string DescribeViews(const SheetView (&views)[N]) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < N; ++i) {
+    const SheetView& view = views[i];
+    out << "\n  view " << i << ": ";
+    if (view.grid != nullptr) {
+      out << "top row " << view.grid->GetTopRow() << ", left col " << view.grid->GetLeftCol();
+    } else {
+      out << "no grid";
+    }
+    if (view.hints.empty()) out << "; no hint";
+    for (const SheetView::ReceivedHint& hint : view.hints) {
+      std::size_t from = 0;
+      while (from < N && &views[from] != hint.sender) ++from;
+      out << "; hint " << hint.id << " from ";
+      if (from < N) {
+        out << "view " << from;
+      } else {
+        out << "no view of the test";
+      }
+    }
+    for (int tab : view.renamedTabs) out << "; told that tab " << tab << " was renamed";
+  }
+  return out.str();
+}
+
 TEST(TabNameHint, RenamingOneViewsTabRenamesTheOtherViewsTab) {
   gridtest::FeatureLibrary library;
   CWnd frame;
@@ -43,6 +98,7 @@
   SheetView views[2];
   std::unique_ptr<CGXGridCore> grids[2];
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "view " << i);
     ASSERT_TRUE(tabs[i].Create(&frame, WS_CHILD | WS_VISIBLE, 1 + i));
     tabs[i].MoveWindow(0, 200 * i, 400, 200);
     ASSERT_TRUE(views[i].CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 10, 10, tabs[i].m_hWnd, nullptr));
@@ -55,9 +111,10 @@
   }
   automation::PumpUntilIdle();
 
+  BeginStep(views);
   tabs[0].SetSheetName(&views[0], "Dues", TRUE);
-  EXPECT_EQ(grids[0]->GetParam()->m_sSheetName, "Dues");
-  EXPECT_EQ(tabs[1].GetSheetName(&views[1]), "Dues") << "the other view's tab follows";
+  EXPECT_EQ(grids[0]->GetParam()->m_sSheetName, "Dues") << "the grid stores the new name" << DescribeViews(views);
+  EXPECT_EQ(tabs[1].GetSheetName(&views[1]), "Dues") << "the other view's tab follows" << DescribeViews(views);
 
   for (int i = 0; i < 2; ++i) {
     views[i].grid = nullptr;
@@ -77,6 +134,7 @@
   SheetView views[3];
   std::unique_ptr<CGXGridCore> grids[3];
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "view " << i);
     const bool pane = i < 2;
     ASSERT_TRUE(views[i].CreateEx(0, nullptr, "", pane ? WS_CHILD | WS_VISIBLE : WS_POPUP, 200 * i, 0, 200, 200,
                                   pane ? splitter.m_hWnd : nullptr,
@@ -96,14 +154,17 @@
     views[i].grid = grids[i].get();
   }
 
+  BeginStep(views);
   grids[0]->SetTopRow(40);
-  EXPECT_EQ(grids[1]->GetTopRow(), 40u) << "the pane in the same pane row follows";
-  EXPECT_EQ(grids[2]->GetTopRow(), 1u) << "a view outside the splitter keeps its place";
+  EXPECT_EQ(grids[1]->GetTopRow(), 40u) << "the pane in the same pane row follows" << DescribeViews(views);
+  EXPECT_EQ(grids[2]->GetTopRow(), 1u) << "a view outside the splitter keeps its place" << DescribeViews(views);
   // Columns follow only between panes of one column: these two sit side by side.
+  BeginStep(views);
   grids[1]->SetLeftCol(12);
-  EXPECT_EQ(grids[0]->GetLeftCol(), 1u);
+  EXPECT_EQ(grids[0]->GetLeftCol(), 1u) << "a pane of another pane column stays" << DescribeViews(views);
+  BeginStep(views);
   grids[2]->SetTopRow(70);
-  EXPECT_EQ(grids[0]->GetTopRow(), 40u);
+  EXPECT_EQ(grids[0]->GetTopRow(), 40u) << "a view outside the splitter scrolls no pane" << DescribeViews(views);
 
   for (auto& view : views) {
     view.grid = nullptr;
